The history dialog lists every event of a device in one long run, newest first, while the strips above it cover only the last 24 hours and the last 7 days. When a summary says that a device went missing in one of those windows, the user has to scroll and pick out the matching events by eye.

Let the user narrow the event list to one kind of event, to one of the two windows, or to both together, and show how many events are listed out of the total. The dialog should still open with the full list.

The dialog gives two views of the same events, and nothing connects them. The strips and their summaries are computed for a window that starts at `end.addDays(-days)`, with 1 and 7 as the values of `days`. The list takes all of `events`, walked backwards so that the newest comes first. A summary can say that the device was missing twice in the last 24 hours, but the user then has to find those two events in a list that has no such limit.

The list can also be long. The presence log keeps events for up to 90 days when it compacts, and it compacts only once it is past 100,000 lines or its byte limit. A device that comes and goes often can therefore have a great many rows, most of them irrelevant to the question the user has. Two choices answer that question: the kind of event, and the period. They have to combine, because "missing, in the last 24 hours" is exactly what a summary talks about.

The period choices should be the strips' own windows, not a second set of numbers that could drift apart from them. The pairs of days and words currently live inside the range-for statement, so I move them into a named `windows` list and loop over it twice. The period entries then reuse the title text "The last %1" and the same `end.addDays(-days)` start, so a period means the same instant in the list as it does in the strip. I build the two combo boxes after the strips, which puts them next to the list both on screen and in creation order.

For the kinds, I offer only those that occur in this device's events, collected in a `std::set` so that they are sorted and appear once. A fixed list of the known kinds would offer choices that can never match for a given device, and it would need updating whenever a kind is introduced. The entry's text goes through `terminalText`, as the list's rows should, while the entry's data holds the raw kind for the comparison.

I considered clearing and refilling the list on each choice. That would mean assembling every row's text again and moving the row-building loop into something that can be called repeatedly. Hiding rows with `setRowHidden` is simpler: the rows are built once, and a choice changes only their visibility. Row 0 is the last element of `events`, so row `row` belongs to `events.at(events.size() - 1 - row)`. The lambda captures `events` by value. This matters because the constructor receives a reference that may not outlive it, and `QList` is implicitly shared, so the copy is cheap.

Take `now` as 10 March 12:00 UTC and four events: missing on 2 March 08:00, steady on 9 March 07:00, missing on 9 March 20:00 and back on 10 March 06:00. Today all four rows are shown and there is no way to reduce them. With "missing" and "The last 24 hours" chosen, the period starts on 9 March 12:00, so only the missing of 9 March stays and the label reads "Events shown: 1 of 4". With "missing" and "Any time", both missing rows stay and the label reads "Events shown: 2 of 4".

A combination can match nothing, for example "steady" in the last 24 hours with the same events. The list is then blank, and the label's "0 of 4" explains why. A device with no events keeps its single explanatory row: the filter loop runs over `events`, not over the list's rows, so it never hides that row, and the label reads "0 of 0". An event exactly at the start of a period is included, because the comparison is `>=`. Whether `presenceSummary` counts such an event the same way still has to be checked.

The first entry of each combo box means no restriction, and the filter runs once during construction, so the dialog opens with every row visible and the label already filled in. The row count of `historyEvents` does not change when a filter is applied, so code that looks at its items by index keeps working. One visible difference is that keyboard users now pass the two combo boxes before they reach the list, which is why both get accessible names.

A test should build the dialog with the four events above, check that no row is hidden at first, then choose a kind, a period and both together, checking the hidden rows and the label each time. It should also place one event exactly 24 hours before `now`, and change a filter with no events at all to confirm that the explanatory row stays.

@@ -1,7 +1,8 @@
 /*
  * Builds a device's history dialog. For each window, the last day and the last week, it computes
  * presence spans from the events and summarizes them, then shows a titled strip with the summary
- * beneath. It then lists every event, newest first. devicePast reads the log once, keeping the
+ * beneath. It then lists every event, newest first, and lets the user narrow that list to one kind
+ * of event and to one of the two windows. devicePast reads the log once, keeping the
  * device's events and the time of the log's first line, which the span computation takes as the
  * log's start.
  */
@@ -12,10 +13,14 @@
 #include "platform/safetext.h"
 #include "ui/presencestrip.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 HistoryDialog::HistoryDialog(const QString &device, const QList<PresenceEvent> &events, const QDateTime &logStart,
                              const QDateTime &now, QWidget *parent)
@@ -26,7 +31,9 @@
     // Taken in UTC, so going back 1 or 7 days is exactly 24 or 168 hours and both windows end at
     // the same instant.
     const QDateTime end = now.toUTC();
-    for (const auto &[days, last] : {std::pair{1, tr("24 hours")}, std::pair{7, tr("7 days")}}) {
+    // Each window has a strip, and is a period the list of events can be narrowed to.
+    const QList<std::pair<int, QString>> windows = {{1, tr("24 hours")}, {7, tr("7 days")}};
+    for (const auto &[days, last] : windows) {
         const QList<PresenceSpan> spans = presenceSpans(events, logStart, end.addDays(-days), end);
         const QString summary = presenceSummary(spans, events, last);
         auto *title = new QLabel(tr("The last %1").arg(last), this);
@@ -40,6 +47,30 @@
         layout->addWidget(strip);
         layout->addWidget(words);
     }
+    // The first entry of either filter lets every event through.
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("historyKinds"));
+    kinds->setAccessibleName(tr("Kind of event"));
+    kinds->addItem(tr("All kinds"));
+    // Only the kinds this device has, each once and in alphabetical order.
+    std::set<QString> names;
+    for (const PresenceEvent &event : events)
+        names.insert(event.event);
+    for (const QString &name : names)
+        kinds->addItem(terminalText(name), name);
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("historyPeriods"));
+    periods->setAccessibleName(tr("Period"));
+    periods->addItem(tr("Any time"));
+    for (const auto &[days, last] : windows)
+        periods->addItem(tr("The last %1").arg(last), end.addDays(-days));
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("historyShown"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(kinds);
+    filters->addWidget(periods);
+    filters->addWidget(shown, 1);
+    layout->addLayout(filters);
     auto *list = new QListWidget(this);
     list->setObjectName(QStringLiteral("historyEvents"));
     list->setAccessibleName(tr("Events"));
@@ -53,6 +84,25 @@
     }
     if (events.isEmpty())
         list->addItem(tr("The presence log holds no event of this device."));
+    // Holds its own copy of the events, since it runs after the constructor has returned.
+    const auto applyFilters = [events, list, kinds, periods, shown] {
+        const bool anyKind = kinds->currentIndex() == 0;
+        const QString kind = kinds->currentData().toString();
+        const QDateTime since = periods->currentData().toDateTime(); // invalid: any time
+        quint64 matches = 0;
+        for (int row = 0; row < events.size(); ++row) {
+            // Row 0 is the newest event, the last of the input.
+            const PresenceEvent &event = events.at(events.size() - 1 - row);
+            const bool match = (anyKind || event.event == kind) && (!since.isValid() || event.time >= since);
+            list->setRowHidden(row, !match);
+            if (match)
+                ++matches;
+        }
+        shown->setText(tr("Events shown: %1 of %2").arg(groupedNumber(matches), groupedNumber(quint64(events.size()))));
+    };
+    connect(kinds, &QComboBox::currentIndexChanged, this, applyFilters);
+    connect(periods, &QComboBox::currentIndexChanged, this, applyFilters);
+    applyFilters();
     layout->addWidget(list, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
